When the save document holds a number that the JSON library cannot deliver as a 64-bit integer, the logged reason can mislead. A 30-digit score is called "not an integer", a fraction in a text member gets the same wording, and 1e999 is reported as invalid JSON. The log should name the real problem, so that a rejected save can be diagnosed. Which documents are accepted must not change.

The number_float handler passes the fixed phrase "not an integer" to Scalar and ignores both of its arguments. That phrase is right for a score written as 1.0. However, the comment above the handler says that the library also uses this event for integers too large for 64 bits, so a 30-digit best_score gets the same phrase although it is an integer. The handler does not look at the kind of member either, so a flag of 1.5 is also described as "not an integer", when the actual mistake is a number where text belongs.

A related case never reaches number_float. When a literal overflows a double, the library calls parse_error with exception id 406. The present parse_error leaves its exception parameter unnamed and always says that the document is not valid JSON. For 1e999, or for an integer of 400 digits, this is false: the syntax is fine and only the magnitude is the problem. Someone who reads that line would look for a broken file instead of an absurd score.

The literal text that the library hands to number_float is enough to separate the first cases. If it contains only digits and a minus sign, it is an integer, and OutOfRange is the right report. Testing for other characters is safer than searching for a point, because some library versions may put the locale's decimal separator into that text. The numeric value would not help, since a double of that size no longer shows how it was written. In parse_error I compare the id instead of searching the exception's message, whose wording is more likely to change between library versions. I could also append the library's message to the syntax error, but it would still begin by calling a valid document invalid.

With the new lines, a best_score of 30 nines goes to OutOfRange, while 1.0 keeps "not an integer". A flag of 1.5 becomes WrongValue("a number"). For 1e999, parse_error asks Member first: a number member gets OutOfRange and a text member gets WrongValue. In a member that is not one of the five, 1e999 still ends the parse, because the library cannot continue after parse_error, so the log says that a number is too large to read and gives the byte. If the whole document is just 1e999, Member probably records its own error already, and the error.empty() test keeps that reason from being overwritten.

None of this turns a refusal into an acceptance, because the overflow branch returns false on every path, provided that OutOfRange and WrongValue do so as well. A fraction in an unlisted member should still be stepped over through error.empty(). GameData and the codec tests call DecodeDocument and get the same optional as before. A test should capture the log for a 30-digit score, 1.0 in a score, 1.5 in flag, and 1e999 in a listed and in an unlisted member. It should also check that a real syntax error keeps its "not valid JSON" text and that each refusal logs one line.

@@ -115,8 +115,14 @@
     bool null() { return Scalar("null"); }
     bool boolean(bool) { return Scalar("a boolean"); }
     // The library also reports integers too large for 64 bits as floating point, so for a listed
-    // member both 1.0 and a 30-digit number are refused here.
-    bool number_float(json::number_float_t, const json::string_t&) { return Scalar("not an integer"); }
+    // member both 1.0 and a 30-digit number are refused here. Only the literal tells them apart:
+    // an integer has nothing but digits and perhaps a minus sign.
+    bool number_float(json::number_float_t, const json::string_t& literal) {
+        if (!Member("a number")) return error.empty();
+        if (!MEMBERS[current].isNumber) return WrongValue("a number");
+        if (literal.find_first_not_of("-0123456789") == json::string_t::npos) return OutOfRange();
+        return WrongValue("not an integer");
+    }
     bool binary(json::binary_t&) { return Scalar("binary"); }
 
     bool number_integer(json::number_integer_t value) {
@@ -193,7 +199,19 @@
         return Close();
     }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& problem) {
+        // The library's id for a number beyond the range of a double, such as 1e999. The syntax is
+        // valid, but the number arrives here instead of in number_float.
+        constexpr int NUMBER_OVERFLOW = 406;
+        if (problem.id == NUMBER_OVERFLOW) {
+            if (Member("a number"))
+                return MEMBERS[current].isNumber ? OutOfRange() : WrongValue("a number");
+            // The library stops at such a number, so it cannot be stepped over even in a member
+            // that is not listed.
+            if (error.empty())
+                Reject("a number in the document is too large to read (at byte " + std::to_string(position) + ")");
+            return false;
+        }
         return Reject("the document is not valid JSON (at byte " + std::to_string(position) + ")");
     }
 
